Several fault tests for quadrelctl strike at report numbers added up by hand: the lost register read, the failed currents, the module that goes mute while scanning, and both tests that apply a file to all drivers. If a command gains or drops one exchange, the fault lands somewhere else and a test can still pass without testing its case. These faults should strike at the exchange they are meant for, wherever it falls. The lost read should also cover a module already mute at the request, and applying without verification should cover a driver leaving at each setting write.

The simulated bench places a fault by report number, counted in both directions from the moment the kit opens. The tests I am changing work that number out by hand. The lost-read test sets `muteAfter = 7`, the currents test uses 10 and 11, the scan test uses `1 + 2 * 10 + 1`, and the two `apply --all` tests add up long sums from the switch, the scan and the per-driver exchanges. Each number is correct only while the command sends exactly the exchanges that the comment lists.

The lost-read test shows why this matters. Its comment counts the switch as 1, the probe as 2 and 3, the pointer write as 4 and 5, the read as 6 and its reply as 7. Suppose the command gains one more exchange before the read. The read then moves to 8 and its reply to 9, while the module still goes mute from 7, so an earlier exchange fails. The status is probably still 1 with the same message, and no control byte is written, so the test stays green although a lost answer to the read is no longer what it tests.

The `apply --all` sums are the most fragile. For the second driver the sum is 1 + 254 + 37 + 13 + 6 + 1, which is 312 and is meant to be its fourth write. The figures 9, 4, 22 and 2 are the report counts of whole phases of the command, so a change to any phase moves the target. The sum in the verifying test also includes 45 reports of read-back for each of two drivers and comes to 439.

The command can give the number itself. With `--trace`, the position of a line among the trace lines is the report number. The fixture already has `ReportWith`, which returns the number of the first trace line that begins with a given prefix, or 0 when there is none. So I run each command once without a fault, look up the exchange I want, and place the fault there for the real run.

I considered keeping the literals and asserting beside them that the expected line stands at that number. That would catch the drift, but somebody would still have to redo the sum after each change to a command. Taking the number from the undisturbed run removes the sum and also states the intent, because the lookup names the report that the fault is for.

For the lost read I look up `kRead1`, which gives 6 today. I then try two faults, mute from 6 and mute from 7. In the first the module never passes the read to the bus, and in the second the driver answers but the reply is lost. The tool sees the same thing in both cases, a request without a reply, so the existing status, message and no-write checks apply to both. In each run I also check that the read went out at the number found before, so a fault that strikes too early shows up.

The undisturbed run of that command has a second use. The old comment says that channel 1 off should write 0x0E and that a reply taken for 0 would lead to 0x00. The clean run now checks the 0x0E, which shows that the command does write the control register when nothing goes wrong. Without it, the check that no such write appears could also pass for a command that never writes at all.

In the currents test the literals 10 and 11 become the report that carries the currents and the one after it. The unplug case and the late-reply case use the first of these. Today the values are exactly the same: the control write takes 8 and 9 and the currents are report 10. I also check in each case that the currents stand at that number in the faulty run. A refused write is traced with " failed" at its end, so a prefix lookup still finds it when the module is unplugged.

For the scan I look up the probe of address 11. Its read form is 11 * 2 + 1 = 23, which is 17 in hex, so the line begins with `> p1 03 02 17`. That is report 22 today, the same as the old expression. The probes of 11, 12 and 13 still go unanswered, so the count of 13 holds. The clean scan must also list the driver at 05 and succeed, which ties the later failure to the mute module.

The `apply` tests need more than the first line with a prefix, because they count a driver's writes. I add a small function after `Reports` that collects the numbers of the writes carrying data to one 8-bit address. A write of kind C2 names only a register and sets the pointer for a read, so it is left out, while C3, C4 and C6 carry data. In `> p1 02 C4 40 06` the kind starts at character 8 and the address at character 11, so plain string comparisons are enough.

With that list the test without `--verify` can go further than its single position. It now lets the second driver leave at each of its writes in turn, except the last one, which is the store. The fourth write, 312 today, is still among them, with the same exact check on status and output. The expectation is the same at each position: nothing is read back, so the loss has to show in the replies or the closing probe, the first driver is reported as stored and the second as failed. I leave the store out because the loop is about settings that go missing on the way.

The test with `--verify` keeps its single position, the third driver's fourth write. Its checks on the first driver's stored copy and on the first two lines of output depend on the two drivers before it being finished, and they are by then. It only takes the number from the list instead of the sum.

Each undisturbed run except the scan changes the bench file, since the drivers stay powered between runs. If the faulty run started from that state, the stored values checked at the end of the verifying test would already be there. So I save the bench from before the clean run again, with the fault set, ahead of each faulty run. In the `apply` tests the configuration file now has to be written before the clean run, so I set the fault after that.

A lookup that finds nothing would be dangerous in another way, because 0 means "never" for these faults. Each looked-up number is therefore asserted to be non-zero, and each list to be long enough, before it is used. The cost is one more run per test, another for the second fault of the lost read and a handful for the loop over the writes, and the fixture's time-outs are instant, so that should be small.

@@ -487,17 +487,28 @@
 
 TEST_F(Cli, AFailedReadIsNotTakenForZero) {
   sim::BenchConfig config = Bench();
-  // Reports are counted in both directions: switch 1, probe 2 and 3, pointer write 4 and 5, read
-  // 6, its reply 7. If the lost reply were taken for 0, switching channel 1 off would write 0x00
-  // and turn the other three channels off too, instead of writing 0x0E.
-  config.modules[0].muteAfter = 7;  // switch, probe, pointer write, then the read of 0x0B goes unanswered
-  UseBench(config);
-  const CliResult result = Run({"--device", "20", "channel", "1", "off"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("quadrelctl: the Quadrel at 20 (8bit: 40) could not be reached: no reply came "
-                            "through the interface module"),
-            std::string::npos);
-  for (const auto& line : result.Written()) EXPECT_EQ(line.find("> p1 02 C3 40 0B"), std::string::npos);
+  // If the lost reply were taken for 0, switching channel 1 off would write 0x00 and turn the
+  // other three channels off too, instead of the 0x0E that the undisturbed run writes.
+  const std::vector<std::string> args = {"--device", "20", "channel", "1", "off"};
+  const CliResult clean = Run(args);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_NE(ReportWith(clean, "> p1 02 C3 40 0B 0E"), 0u) << clean.err;
+  const unsigned readAt = ReportWith(clean, kRead1);  // the read of 0x0B
+  ASSERT_NE(readAt, 0u) << clean.err;
+  // Mute from the read on, the module does not pass it to the bus; mute from the report after it,
+  // the driver's answer is lost. The tool sees no reply either way.
+  for (const unsigned muteAfter : {readAt, readAt + 1}) {
+    SCOPED_TRACE(muteAfter);
+    config.modules[0].muteAfter = muteAfter;
+    UseBench(config);
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ReportWith(result, kRead1), readAt) << "the command got as far as the read";
+    EXPECT_NE(result.err.find("quadrelctl: the Quadrel at 20 (8bit: 40) could not be reached: no reply came "
+                              "through the interface module"),
+              std::string::npos);
+    for (const auto& line : result.Written()) EXPECT_EQ(line.find("> p1 02 C3 40 0B"), std::string::npos);
+  }
 }
 
 // Currents that did not get through: the control byte goes back without bit 7, and the
@@ -514,32 +525,38 @@
   // The pointer write that starts another read of the control byte. It follows only when putBack
   // brought no reply; the late-reply case goes straight on to the switch-off.
   const std::string readBack = "> p1 02 C2 40 0B 00 00 00 00";
+  // The undisturbed run tells which report carries the currents; the faults are set by it.
+  const std::vector<std::string> args = {"--yes", "--device", "20", "current", "80", "500", "1000", "200"};
+  const CliResult clean = Run(args);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const unsigned sentAt = ReportWith(clean, currents);
+  ASSERT_NE(sentAt, 0u) << clean.err;
   struct Case {
-    unsigned muteAfter;    // switch, probe, read of 0x0B, control write (8, 9), then the currents (10)
+    unsigned muteAfter;
     unsigned unplugAfter;
     unsigned lateReplyTo;  // the currents' reply comes after the time-out
     Text lastWritten;
     std::string error;
     std::uint16_t control;  // register 0x0B afterwards
   };
-  // A 0 leaves that fault out. Muted from report 10, the module does not pass the currents on and
-  // bit 7 stays (0x8F); muted from 11, the driver has taken them and only the reply is missing
-  // (0x0F). The tool sees no reply in both, so both get "may have been left". Unplugged, the
-  // writes themselves fail, so it can say "was left". With a late reply the control byte is put
-  // back and confirmed, so only the unreachable error remains.
+  // A 0 leaves that fault out. Muted from the currents on, the module does not pass them on and
+  // bit 7 stays (0x8F); muted from the report after, the driver has taken them and only the reply
+  // is missing (0x0F). The tool sees no reply in both, so both get "may have been left".
+  // Unplugged, the writes themselves fail, so it can say "was left". With a late reply the control
+  // byte is put back and confirmed, so only the unreachable error remains.
   const std::vector<Case> cases = {
-      {10, 0, 0, {unlock, currents, putBack, readBack, kOff},
+      {sentAt, 0, 0, {unlock, currents, putBack, readBack, kOff},
        unreachable + "; its control register 0x0B may have been left with bit 7 set: send the currents again, or "
                      "reset it\n",
        0x8F},
       // the mute module took the currents, then brought no reply: the driver cleared bit 7
-      {11, 0, 0, {unlock, currents, putBack, readBack, kOff},
+      {sentAt + 1, 0, 0, {unlock, currents, putBack, readBack, kOff},
        unreachable + "; its control register 0x0B may have been left with bit 7 set: send the currents again, or "
                      "reset it\n",
        0x0F},
-      {0, 10, 0, {unlock, currents + " failed", putBack + " failed", readBack + " failed", kOff + " failed"},
+      {0, sentAt, 0, {unlock, currents + " failed", putBack + " failed", readBack + " failed", kOff + " failed"},
        notTaken + "; its control register 0x0B was left with bit 7 set: send the currents again, or reset it\n", 0x8F},
-      {0, 0, 10, {unlock, currents, putBack, kOff}, unreachable + "\n", 0x0F},
+      {0, 0, sentAt, {unlock, currents, putBack, kOff}, unreachable + "\n", 0x0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -551,7 +568,9 @@
     config.modules[0].lateReplyTo = c.lateReplyTo;
     config.modules[0].lateReplyMs = 1500;
     UseBench(config);
-    const CliResult result = Run({"--yes", "--device", "20", "current", "80", "500", "1000", "200"});
+    const CliResult result = Run(args);
+    // a write the module refused is traced too, with " failed" after it
+    EXPECT_EQ(ReportWith(result, currents), sentAt);
     EXPECT_EQ(result.status, 1);
     const Text written = result.Written();
     ASSERT_GE(written.size(), c.lastWritten.size());
@@ -580,6 +599,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The report numbers of the writes that carry data to the driver at address8, its 8-bit address
+// as two hex digits. A write of kind C2 names a register alone, to point the next read at it, and
+// is left out.
+std::vector<unsigned> DataWrites(const CliResult& result, const std::string& address8) {
+  std::vector<unsigned> numbers;
+  const auto reports = Reports(result);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // In "> p1 02 C4 40 06" the kind starts at character 8 and the address at 11.
+    const std::string& line = reports[i];
+    if (line.rfind("> p1 02 C", 0) == 0 && line.compare(8, 2, "C2") != 0 && line.compare(11, 2, address8) == 0)
+      numbers.push_back(static_cast<unsigned>(i) + 1);
+  }
+  return numbers;
 }
 
 // FILE and SEQUENCE in args stand for paths in the test's folder, which is known only once the
@@ -746,10 +780,15 @@
 TEST_F(Cli, AScanWhoseModuleGoesMuteFails) {
   sim::BenchConfig config = Bench();
   DriverIn(config).address = 0x05;
-  // The switch is report 1 and ten probes with their replies are 2 to 21, so 22 is the probe of
-  // address 11. The probes of 11, 12 and 13 get no reply and end the scan, which makes the 13
-  // counted below.
-  config.modules[0].muteAfter = 1 + 2 * 10 + 1;  // from the probe of address 11 on
+  UseBench(config);
+  const CliResult clean = Run({"scan"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "05 (8bit: 0A)\n");
+  // The probe of address 11 carries 11 * 2 + 1 = 0x17. The probes of 11, 12 and 13 get no reply
+  // and end the scan, which makes the 13 counted below.
+  const unsigned probeOf11 = ReportWith(clean, "> p1 03 02 17");
+  ASSERT_NE(probeOf11, 0u) << clean.err;
+  config.modules[0].muteAfter = probeOf11;
   UseBench(config);
   const CliResult result = Run({"scan"});
   EXPECT_EQ(result.status, 1);
@@ -771,18 +810,25 @@
 TEST_F(Cli, ApplyAllNoticesADriverThatLeftWithoutVerify) {
   sim::BenchConfig config = Bench();
   config.modules[0].drivers.push_back(MakeDriver(0x22, 0x00000022));
-  // reports of the switch, the scan, the first driver (identity 9, channel configuration 4,
-  // writes and store 22, probe 2), its identity and channel configuration, three writes
-  DriverIn(config, 1).unplugAfter = 1 + 254 + (9 + 4 + 22 + 2) + 9 + 4 + 3 * 2 + 1;
-  // The second driver is gone from report 1 + 254 + 37 + 13 + 6 + 1 = 312 on, the one that carries
-  // its fourth write; 254 is 127 probes with their replies. Without --verify nothing is read back,
-  // so the loss has to show in the replies or the closing probe.
   UseBench(config);
   const std::string file = folder_ + "/shop.cfg";
   ASSERT_EQ(WriteFileAtomically(file, "[setup]\nmode_0=15\ncurrent_ch1=70\n"), "");
-  const CliResult result = RunCli({"--sim=" + bench_, "--yes", "apply", file, "--all"}, folder_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "20 (8bit: 40)  12345678  ok: stored\n22 (8bit: 44)  00000022  failed\n");
+  const std::vector<std::string> args = {"--yes", "apply", file, "--all"};
+  const CliResult clean = Run(args);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const auto writes = DataWrites(clean, "44");
+  ASSERT_GT(writes.size(), 4u) << clean.err;
+  // The second driver leaves at each write of a setting in turn; the last write is the store.
+  // Without --verify nothing is read back, so the loss has to show in the replies or the closing
+  // probe.
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    SCOPED_TRACE("gone from its write " + std::to_string(i + 1));
+    DriverIn(config, 1).unplugAfter = writes[i];
+    UseBench(config);
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "20 (8bit: 40)  12345678  ok: stored\n22 (8bit: 44)  00000022  failed\n");
+  }
 }
 
 TEST_F(Cli, ApplyAllVerifyReportsEachDriver) {
@@ -792,12 +838,7 @@
   // 0x42 differs from the file's channels=0, so the check at the end can tell which of the two was
   // written.
   DriverIn(config).registers[0x11] = 0x42;
-  // the third driver leaves the bus during its own writes: reports of the switch, the scan,
-  // two drivers (identity 9, channel configuration 4, writes and store 22, probe 2,
-  // read-back 45), its identity and channel configuration, three writes
-  DriverIn(config, 2).unplugAfter = 1 + 254 + 2 * (9 + 4 + 22 + 2 + 45) + 9 + 4 + 3 * 2 + 1;
-  // For the third driver the sum is 1 + 254 + 2 * 82 + 13 + 6 + 1 = 439, again its fourth write,
-  // so the two drivers before it are finished by then.
+  // No fault yet: the first run shows where the third driver's writes fall.
   UseBench(config);
   const std::string file = folder_ + "/shop.cfg";
   // mode_0=23 is 0x17: DMX mode with channels 1, 2 and 3 on. The codes 10 and 250 lie outside
@@ -807,6 +848,15 @@
                                 "dimm_ch3=300\ndimm_ch4=4095\ncurrent_ch1=10\ncurrent_ch2=100\n"
                                 "current_ch3=150\ncurrent_ch4=250\naddress_i2c=32\naddress_dmx=300\n"),
             "");
+  const CliResult clean = Run({"--yes", "apply", file, "--all", "--verify"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const auto writes = DataWrites(clean, "44");
+  ASSERT_GT(writes.size(), 3u) << clean.err;
+  // The third driver leaves the bus at its fourth write; the two before it are finished by then.
+  DriverIn(config, 2).unplugAfter = writes[3];
+  // This also puts back the drivers as they were; otherwise the stored values checked below could
+  // be those of the first run.
+  UseBench(config);
   const CliResult result = RunCli({"--sim=" + bench_, "--yes", "apply", file, "--all", "--verify"}, folder_);
   EXPECT_EQ(result.status, 1);
   // The first two lines have 50 characters each, line end included, so 108 reaches just through
